The checks for number texts use a decimal separator longer than one byte for a single value, -0.25, and only through `formatGeneral`. The exponent form is never checked with such a separator, and `outputLine` is tried only with "." and ",". The separator is documented as UTF-8 text, so a mistake that cuts it short or misplaces it in those cases would pass unnoticed. Please have every value in the existing tables checked with two-byte and three-byte separators, through both `formatGeneral` and `outputLine`, including right after a long negative exponent. The existing checks must stay as they are.

`numberformat.h` describes `decimalSeparator` as a UTF-8 text that is usually "." or ",". Both usual separators are one byte long, so a check that uses only them cannot tell whether the code inserts a string or a single character. The parameterised tests compare each row with its `point` and `comma` texts, and both of those have a one-byte separator.

The check that goes further formats -0.25 with U+066B and expects "-0\u066B25". That is a positional number with one integer digit. It says nothing about the exponent form, where the separator is followed by fractional digits and then by an E and an exponent. The `outputLine` checks beside it use the default separator or ",", so a longer separator on its way through `outputLine` is not covered there either.

The kind of mistake I have in mind is easy to picture. If `formatGeneral` copied only the first byte of the separator, "." and "," would still come out right, while U+066B would lose its second byte. If the code computed the position of the exponent on the assumption that the separator is one byte long, -0.25 would also come out right, because it has no exponent. A value such as -1.5E-300 is needed to expose that second mistake.

The plain way to cover this is a third expected text in `FormatCase`. I decide against it because each row would have to change, and a second long separator would need yet another column. The expected text is already determined by the `point` text: it is the same text with the point replaced. A small helper, `withSeparator`, can therefore derive it from the row, and the tables stay as they are.

A derived expectation carries the risk that the helper itself is wrong. The `comma` column offers a good control, since it is written out by hand and does not depend on the helper. I let `GeneralFormat` compare `withSeparator(GetParam(), ",")` with `GetParam().comma` for each of its rows. If the helper or a row is inconsistent, that test fails under its own name and points away from `formatGeneral`.

I choose two separators, U+066B with two bytes in UTF-8 and U+2396 with three. Two different lengths matter because code that happened to allow for exactly two bytes would pass with U+066B alone. They sit in one array, `multiByteSeparators`, so the tests loop over the same set. `SCOPED_TRACE` names the separator when a row fails inside such a loop.

Rows without fractional digits need care. For -1.0 the `point` text is "-1", so `find('.')` returns `npos` and the helper returns the text unchanged. That is the right expectation, because no separator belongs in such a number. It also makes these rows useful, since they would catch a separator that is written when there is nothing to separate. A number text has at most one point, so replacing the first one found is enough.

Take 0.302018678852698 from the exponent suite as an example. At present it is compared with "0.302018678852698" and "0,302018678852698". With the loop in place, the helper finds the point at index 1 and gives "0\u066B302018678852698" for the first separator and "0\u2396302018678852698" for the second. `outputLine` with digit 6 is then expected to return the same texts with "6 = " in front. For -1.0 the expectations are "-1" and "6 = -1" with either separator.

The exponent suite exists because characters of a long exponent might still be in memory when the next value is formatted. A longer separator probably shifts where those characters lie, so I want the same alternation there: first -1.5E-300, then the row's value, and then the same pair through `outputLine` with 1.5E-300 in front. The long values have their expected texts assembled from literals, for example "-1", the separator and "5E-300", so these comparisons do not rely on the helper.

For `outputLine` the rule to pin down is that it writes the digit, " = " and then the general format. Running the `Values` rows through it with ".", "," and both long separators checks that rule for the whole table instead of a few hand-picked values. I use the fixed digit 8 there, because the digit does not interact with the value. A separate test goes through the digits 0 to 9 with -0.25 and both separators, which covers the digit part without multiplying it by the table.

I also keep a few fully literal expectations beside the -0.25 check. Formatting -1.5E-300 with U+066B must give "-1\u066B5E-300", and -0.25 with U+2396 must give "-0\u239625". They show a reader the intended text without going through a helper. The escapes are safe next to digits and the letter E, because `\u` takes exactly four hexadecimal digits and the following characters stay ordinary text.

The helper and the array are `static`, since other test sources may be linked into the same program and could use the same names. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. The opening comment describes what the suites check, so it should also mention the longer separators and where their expected text comes from. The expectations follow from the header's description and the texts already in the tables, so I expect them to hold for the present implementation, though only a run can confirm that.

@@ -4,11 +4,14 @@
  * in front of that text. The rows fix where the positional form gives way to the E form: 0.0001
  * stays positional while 0.00005 becomes 5E-5, and 999999999999999 stays positional while 1E15
  * does not. One suite formats each value right after a value with a three-digit negative exponent,
- * so leftover exponent characters would show up in its text.
+ * so leftover exponent characters would show up in its text. Both suites also run their rows with
+ * separators of more than one byte, through formatGeneral and through outputLine; the text expected
+ * there is the row's "." text with the point replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numberformat.h"
 
@@ -23,12 +26,51 @@
 // Lets gtest name a failing row by its point text rather than print the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.point; }
 
+// Separators that take more than one byte in UTF-8: U+066B takes two and U+2396 takes three.
+static const char* const multiByteSeparators[] = {"\u066B", "\u2396"};
+
+// The row's point text with the given separator in place of the point. A row without fractional
+// digits has no point, so its text comes back unchanged.
+static std::string withSeparator(const FormatCase& c, const std::string& separator)
+{
+    std::string text = c.point;
+    const std::string::size_type at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, separator);
+    return text;
+}
+
 class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GeneralFormat, writesFifteenSignificantDigits)
 {
     EXPECT_EQ(formatGeneral(GetParam().value, "."), GetParam().point);
     EXPECT_EQ(formatGeneral(GetParam().value, ","), GetParam().comma);
+}
+
+// The comma texts are written by hand, so they confirm withSeparator for the tests that rely on it.
+TEST_P(GeneralFormat, commaTextIsThePointTextWithThePointReplaced)
+{
+    EXPECT_EQ(withSeparator(GetParam(), ","), GetParam().comma);
+}
+
+TEST_P(GeneralFormat, putsAMultiByteSeparatorWhereThePointGoes)
+{
+    for (const char* separator : multiByteSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(formatGeneral(GetParam().value, separator), withSeparator(GetParam(), separator));
+    }
+}
+
+TEST_P(GeneralFormat, outputLineWritesTheSameTextAfterTheDigit)
+{
+    const double value = GetParam().value;
+    EXPECT_EQ(outputLine(8, value, "."), std::string("8 = ") + GetParam().point);
+    EXPECT_EQ(outputLine(8, value, ","), std::string("8 = ") + GetParam().comma);
+    for (const char* separator : multiByteSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(outputLine(8, value, separator), "8 = " + withSeparator(GetParam(), separator));
+    }
 }
 
 // Rounding happens at the fifteenth digit, so 2/3 gives ...667. A carry can change the form:
@@ -74,6 +116,18 @@
     EXPECT_EQ(formatGeneral(GetParam().value, ","), GetParam().comma);
 }
 
+TEST_P(ExponentAfterLongOne, readsOnlyItsOwnExponentWithAMultiByteSeparator)
+{
+    for (const char* separator : multiByteSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string expected = withSeparator(GetParam(), separator);
+        EXPECT_EQ(formatGeneral(-1.5E-300, separator), std::string("-1") + separator + "5E-300");
+        EXPECT_EQ(formatGeneral(GetParam().value, separator), expected);
+        EXPECT_EQ(outputLine(6, 1.5E-300, separator), std::string("6 = 1") + separator + "5E-300");
+        EXPECT_EQ(outputLine(6, GetParam().value, separator), "6 = " + expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exponents, ExponentAfterLongOne, ::testing::Values(
     FormatCase{0.302018678852698, "0.302018678852698", "0,302018678852698"},
     FormatCase{-1.0, "-1", "-1"},
@@ -103,6 +157,10 @@
     // U+066B takes several bytes in UTF-8, and all of them must land between the integer digits
     // and the fractional digits.
     EXPECT_EQ(formatGeneral(-0.25, "\u066B"), "-0\u066B25");
+    EXPECT_EQ(formatGeneral(-0.25, "\u2396"), "-0\u239625");
+    // In the E form the exponent still follows the fractional digits.
+    EXPECT_EQ(formatGeneral(-1.5E-300, "\u066B"), "-1\u066B5E-300");
+    EXPECT_EQ(formatGeneral(-1.5E-300, "\u2396"), "-1\u23965E-300");
 }
 
 TEST(OutputLineTest, digitThenGeneralFormat)
@@ -112,3 +170,14 @@
     EXPECT_EQ(outputLine(0, 0.5, ","), "0 = 0,5");
 }
 
+TEST(OutputLineTest, multiByteSeparatorIsUsedWholeAfterEachDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const char* separator : multiByteSeparators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(outputLine(digit, -0.25, separator),
+                      std::to_string(digit) + " = -0" + separator + "25");
+        }
+    }
+}
+
